The USB program tests cover a chosen device only when it is already attached at start-up. Add coverage for a device chosen by its port path that is absent while another matching device is attached. The program must leave the other device alone, open the chosen one when it appears, and do the same after it is unplugged and replugged. Opening the wrong terminal would be a serious mistake.

OpensTheChosenOfTwoDevicesAndNamesItInTheLinkPane calls second.Plug() before it sets KRDTL_DEVICE to "KRD0002", so the chosen device is present from the first open attempt. That test also makes its choice only by serial number. The library contract says that a KRDTL_DEVICE value naming no attached device finds none, and that the value may also be a bus and port path. The situation where this matters most is a chosen terminal that is missing while a different matching one is attached. If the program fell back to the first match there, the existing choice would still come out right.

I want one scenario that starts with only the first device plugged in and KRDTL_DEVICE set to "1-2". The view's timer retries every 200 ms, so checking once right after InitInstance would cover only the initial attempt. The fixture therefore needs a way to let the event loop run through several retries. I derive that wait from COmbrixtp2View::kReopenPeriodMs, so it follows the period if the period changes. Five periods come to 1000 ms, which is enough for repeated attempts without slowing the test much.

WaitForText does not fit the waiting phase, because it returns as soon as its condition holds, and a count of zero holds immediately. Polling IsLinkOpen until it becomes true is tempting, but it is fragile after an unplug: the disconnect message may reach the terminal slightly before the receiver clears the link flag. Waiting the full interval first and then checking the flag avoids that race. Comparing the whole terminal text also catches a link that opened and was lost again in between, which the flag alone would miss.

With "1-2" chosen and only "1-1" attached, the terminal should hold an empty string after the wait, and the first device should have received 0 host transfers. A program that fell back to the first match would show msg::kOpened and the greeting instead, and its wake frame would raise that counter. Once the second device is plugged in, the text should be exactly msg::kOpened followed by the greeting. After it is pulled, msg::kDisconnected should follow and nothing else, even though the first device is still attached and the timer is still trying. After the replug the greeting appears a second time and the link pane reads "USB Open: 1-2".

The transfer counter of the first device is checked again at the end, so it covers the unplugged phase and the replug too. I do not assert the pane's text while the program waits, since the scenario is about which device is opened, and the terminal text and the counter settle that. Cleanup needs nothing new as long as the fixture's teardown unplugs the second device and clears KRDTL_DEVICE, which the existing two-device test probably relies on already. The program itself does not change.

@@ -60,6 +60,11 @@
     bool WaitForText(const std::string& text, int count) {
         return QTest::qWaitFor([&] { return Occurrences(text) == count; }, 5000);
     }
+    // Runs the event loop for about five ticks of the view's timer, each of which tries to open
+    // a closed link.
+    void RunReopenTicks() {
+        QTest::qWait(static_cast<int>(5 * COmbrixtp2View::kReopenPeriodMs));
+    }
     std::string Text() const { return app->GetView()->GetEditCtrl().GetWindowText(); }
 
     usbtest::EmulatedUsbDevice& device = usbtest::EmulatedUsbDevice::Instance();
@@ -87,6 +92,34 @@
               msg::kDisconnected + msg::kOpened + std::string(kGreeting));
 }
 
+TEST_F(ProgramOnUsb, WaitsForTheChosenDeviceWhileOnlyAnotherIsAttached) {
+    usbtest::EmulatedUsbDevice& second = usbtest::EmulatedUsbDevice::Second();
+    setenv("KRDTL_DEVICE", "1-2", 1);
+    ASSERT_TRUE(app->InitInstance(ProgramOptions{}));
+    RunReopenTicks();
+    EXPECT_FALSE(app->GetDocument()->IsLinkOpen());
+    EXPECT_EQ(Text(), "");
+    EXPECT_EQ(device.ReadCounters().hostTransfers, 0);
+
+    second.Plug();
+    ASSERT_TRUE(WaitForText(std::string(kGreeting), 1)) << Text();
+    const std::string opened = msg::kOpened + std::string(kGreeting);
+    EXPECT_EQ(Text(), opened);
+
+    // The other device is still there, but it is not the chosen one.
+    second.Unplug(-EPROTO);
+    ASSERT_TRUE(WaitForText(msg::kDisconnected, 1)) << Text();
+    RunReopenTicks();
+    EXPECT_FALSE(app->GetDocument()->IsLinkOpen());
+    EXPECT_EQ(Text(), opened + msg::kDisconnected);
+
+    second.Plug();
+    ASSERT_TRUE(WaitForText(std::string(kGreeting), 2)) << Text();
+    app->GetMainWnd()->OnIdleUpdate();
+    EXPECT_EQ(app->GetMainWnd()->IndicatorTexts().back(), "USB Open: 1-2");
+    EXPECT_EQ(device.ReadCounters().hostTransfers, 0);
+}
+
 TEST_F(ProgramOnUsb, OpensTheChosenOfTwoDevicesAndNamesItInTheLinkPane) {
     usbtest::EmulatedUsbDevice& second = usbtest::EmulatedUsbDevice::Second();
     second.Plug();
